The PDF barcode tests check the places where a code belongs, but never that a place without a code stays empty. Rows whose value cannot become a QR code, because it is empty or too long, have no case. Neither have sheets that start part-way, split a row's copies over two sheets, or end with unused cells. A stray code, or cards shifting after a gap, could go unnoticed there. Please cover these cases for single pages and for the member card sample. A missing or unreadable picture must fail the test rather than pass as "no code found".

These tests rasterise a written PDF and ask a decoder what it reads. What I see in them is positive: the loop over the cards takes document n, finds its slot, cuts the cell out and expects exactly the number of that document's row. A cell that no document lands in is never looked at, because the loop runs over documents and not over cells.

That leaves a gap at the edges of a run. People feed partly used stock, so a run may start at a later cell, and the last sheet is often not full. If the program printed a card into a cell that should stay free, the loop over documents would still find every expected number in its own cell and pass. The same blind spot exists for a row whose value cannot be encoded, since nothing says what its page or card should look like to a scanner.

From the rest of the program I know what to expect. An empty cell gives an empty text, which no symbology takes, and there is a message for a text too long for a QR code. Another message tells the user that a replacement frame was output for such rows. So the run still finishes, the page still exists, and the decoder must find nothing on it. I avoid asserting anything about how that frame looks, because only the missing code matters to somebody with a scanner.

Expecting an empty list changes what the helpers have to guarantee. With a positive expectation, a broken picture fails by itself, because the number is not there. With a negative one, a broken picture could look like success. So before adding the cases I want to be sure that an empty answer comes from a real picture of the right area.

The first weak point is the loading in `pdfPages()`. At present each file name is turned into a `QImage` and converted, and the result goes into the list whatever it is. A file that cannot be loaded gives a null image, and the conversion of a null image is null again, so the page count is still right. What the decoder does with a view on a null pointer probably depends on its version: it may throw, or it may find nothing. I make the function return an empty list in that case, which the callers already turn into a failure through the number of pages.

The second weak point is the cut. `QImage::copy()` accepts a rectangle that leaves the image and fills the outside with zero pixels, which is black in the grayscale format. A wrong scale or a picture of the wrong size would therefore give a black card with no code in it. I move the cutting into `cellPicture()`, which expects the rectangle to lie inside the page picture before it copies. The arithmetic stays as it is: at 200 dots per inch a cell 910 tenths wide still becomes 716 pixels. The existing card test uses the helper as well, so there is one conversion from tenths to pixels.

The containment check should not trip over rounding. Both the position and the size of the rectangle are cut down to whole pixels, so its far edge never lies beyond the true edge of the cell. An A4 width of 2100 tenths is about 1653.5 pixels, and `pdftoppm` rounds the page up as far as I know, so even a cell touching the paper's edge should fit.

For single pages I use five rows and the roster filler, whose cells hold texts like "1-2" for row 1 and column 2. Row 2 gets an empty text and row 4 gets 8000 digits. The largest QR code holds 7089 digits at the lowest error correction level, so 8000 digits fail at any level and the case does not depend on the default level. The expected readings are "1-2", nothing, "3-2", nothing, "5-2". The two gaps lie between good rows on purpose, because a program that dropped a bad row would move the later numbers up and also give fewer than five pages.

For the imposed case I keep the member card sample, since it has a real layout and a real barcode element. I do not want to depend on how many cells its layout has, so I set `start` to `cellsPerSheet()`, the last cell of the first sheet. That leaves the most cells free that a start position can leave. With `copies` at 2, the first row's two cards are parted by a sheet boundary whenever the layout has at least one cell.

Take a layout of ten cells and ten rows as an example. The twenty cards take positions 9 to 28 when cells are counted from 0 through all sheets, so three sheets are needed and thirty cells get read. Positions 0 to 8 must be empty, and so must position 29 at the end. The loop over documents, given the same run, would visit the twenty used cells and say nothing about those ten.

I also blank the number of the row in the middle. In the same example that is `rows[5]`, roster row 6, whose two cards take positions 19 and 20, one on each side of a sheet boundary. Both cells must hold no code, and row 7 must still begin at position 21. I choose the middle by `rows.size() / 2`, which is a valid index for any roster that has data rows, and I assert that there are some.

The expected positions could come from `slotOf()` and `rowOfDocument()`, as the existing card loop does it. I prefer to count them directly here: card n sits at `cells - 1 + n` and shows `rows[n / 2]`. If the slot arithmetic had an error at a late start cell, a test built on the same functions would probably follow it to the wrong cell and agree. The number of sheets is likewise computed from the positions, and asserting it first keeps the index into the expected list within bounds.

I considered checking that free cells are completely white, which would be stronger. It would also tie the tests to antialiasing at the edge of a neighbouring card, which may reach into a touching cell by a pixel. The concern is codes where none belong, and the decoder answers that without such a tolerance to tune. The containment check covers the one false success that whiteness would have caught.

Nothing in the program itself needs to change for this, and the existing card test keeps its comparison for every document. What the tests now pin down is that unencodable values leave a page or card without a code, that the cards after them keep their place, and that cells before the start and after the end of a run carry no code. The comment at the top says so too, because reading back the codes is no longer the whole of what is judged here.

@@ -1,5 +1,6 @@
 // Filled sheets judged as a reception desk would: the written PDF is turned into pictures by
-// another program and every code on them is read back by a decoder.
+// another program and every code on them is read back by a decoder. Where no code belongs, the
+// decoder must find none.
 #include "model/barcodeelement.h"
 #include "model/sheetlayout.h"
 #include "model/tvdformat.h"
@@ -44,8 +45,13 @@
     QStringList files =
         QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     // qrTexts() passes the bytes on as plain luminance, so the pictures have to be in this format.
-    for (const QString& f : files)
-        pages.push_back(QImage(dir.filePath(f)).convertToFormat(QImage::Format_Grayscale8));
+    for (const QString& f : files) {
+        const QImage page(dir.filePath(f));
+        // No code would be found on an unreadable picture either, so it must not count as a page.
+        if (page.isNull())
+            return {};
+        pages.push_back(page.convertToFormat(QImage::Format_Grayscale8));
+    }
     return pages;
 }
 
@@ -64,6 +70,20 @@
         if (r.isValid())
             texts << QString::fromStdString(r.text());
     return texts;
+}
+
+// The part of a sheet's picture that shows one cell, the cell counted in the run's order.
+QImage cellPicture(const QImage& page, const sheet::SheetSetup& setup, int cell)
+{
+    const QRect tenths = sheet::cellRect(setup.layout, cell, setup.run.order);
+    // At 200 dots per inch a cell 910 tenths wide becomes 910 x 200 / 254 = 716 pixels, the
+    // fraction cut off.
+    const double scale = Dpi / 254.0; // tenths of a millimetre to pixels
+    const QRect inPixels(int(tenths.x() * scale), int(tenths.y() * scale),
+                         int(tenths.width() * scale), int(tenths.height() * scale));
+    // copy() fills what lies outside the picture, which would pass for a cell without a code.
+    EXPECT_TRUE(page.rect().contains(inPixels)) << "cell " << cell + 1;
+    return page.copy(inPixels);
 }
 
 } // namespace
@@ -94,6 +114,30 @@
         EXPECT_EQ(qrTexts(pages[size_t(i)]),
                   QStringList{QStringLiteral("M-%1").arg(i + 1, 4, 10, QLatin1Char('0'))})
             << "page " << i + 1;
+}
+
+TEST(BarcodePdf, ARowWhoseValueCannotBeEncodedGivesAPageWithoutACode)
+{
+    QTemporaryDir dir;
+    Model model;
+    fillRoster(model, 3, 5);
+    // No symbology takes an empty text, and no QR code holds more than 7089 digits.
+    model.roster.setText(2, 2, QString());
+    model.roster.setText(4, 2, QString(8000, QLatin1Char('1')));
+    model.document.setElements({columnBarcode(40, 100, 240, 300, 2)});
+    const QString path = dir.filePath(QStringLiteral("gaps.pdf"));
+    PdfSheets target(path, documentPaperMm(model), QStringLiteral("t"));
+    ASSERT_EQ(renderSheets(model, {1, 2, 3, 4, 5}, documentPageSize(model, 96), target).status,
+              SheetRunResult::Status::Done);
+
+    const std::vector<QImage> pages = pdfPages(path, dir);
+    ASSERT_EQ(pages.size(), 5u) << "pdftoppm (poppler-utils) is needed";
+    for (int row = 1; row <= 5; ++row) {
+        const bool encodable = row != 2 && row != 4;
+        EXPECT_EQ(qrTexts(pages[size_t(row - 1)]),
+                  encodable ? QStringList{QStringLiteral("%1-2").arg(row)} : QStringList())
+            << "page " << row;
+    }
 }
 
 TEST(BarcodePdf, EveryCardOfTheMemberCardSampleScansToItsOwnMembersNumber)
@@ -131,13 +175,7 @@
         // The document number leads both ways: through the slot to a sheet and a cell to cut out,
         // and through rowOfDocument() to the row whose number must be there.
         const sheet::Slot slot = sheet::slotOf(setup.layout, setup.run, n);
-        const QRect cell = sheet::cellRect(setup.layout, slot.cell, setup.run.order);
-        // At 200 dots per inch a cell 910 tenths wide becomes 910 x 200 / 254 = 716 pixels, the
-        // fraction cut off.
-        const double scale = Dpi / 254.0; // tenths of a millimetre to pixels
-        const QRect inPixels(int(cell.x() * scale), int(cell.y() * scale),
-                             int(cell.width() * scale), int(cell.height() * scale));
-        const QImage card = sheets[size_t(slot.sheet)].copy(inPixels);
+        const QImage card = cellPicture(sheets[size_t(slot.sheet)], setup, slot.cell);
         // rowOfDocument() gives a position in the list of rows, not a roster row: position 0
         // stands for row 1.
         const int row = rows[size_t(sheet::rowOfDocument(setup.run, n))];
@@ -145,3 +183,48 @@
             << "card " << n + 1;
     }
 }
+
+TEST(BarcodePdf, CellsOfAMemberCardRunWithoutANumberHoldNoCode)
+{
+    QTemporaryDir dir;
+    QFile file(QStringLiteral(TAVELIN_SOURCE_DIR "/samples/会員証.tvd"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TvdResult read = ReadTvd(file.readAll(), 20);
+    ASSERT_TRUE(std::holds_alternative<TvdContent>(read));
+    Model model;
+    TakeTvdContent(std::get<TvdContent>(std::move(read)), model);
+    sheet::SheetSetup setup = model.document.sheetSetup();
+    ASSERT_TRUE(setup.imposed);
+    // Only the last cell of the first sheet is left, so the first row's copies part there.
+    const int cells = setup.layout.cellsPerSheet();
+    setup.run.start = cells;
+    setup.run.copies = 2;
+    std::vector<int> rows(size_t(model.roster.rowCount() - 1));
+    ASSERT_FALSE(rows.empty());
+    std::iota(rows.begin(), rows.end(), 1);
+    // A member without a number keeps the place of the cards; the later ones must not move up.
+    model.roster.setText(rows[rows.size() / 2], 3, QString());
+    fillListFieldSizes(model, {});
+    const QString path = dir.filePath(QStringLiteral("partly.pdf"));
+    const QSizeF paper = QSizeF(setup.layout.paperWidth, setup.layout.paperHeight) / 10.0;
+    PdfSheets target(path, paper, QStringLiteral("t"));
+    ASSERT_EQ(renderImposed(model, rows, documentPageSize(model, 96), documentPaperMm(model),
+                            setup.layout, setup.run, target)
+                  .status,
+              SheetRunResult::Status::Done);
+
+    const std::vector<QImage> sheets = pdfPages(path, dir);
+    // Cells are counted through all sheets here, without the help of slotOf().
+    const int documents = 2 * int(rows.size());
+    ASSERT_EQ(int(sheets.size()), (cells - 1 + documents + cells - 1) / cells);
+    std::vector<QStringList> expected(sheets.size() * size_t(cells));
+    for (int n = 0; n < documents; ++n) {
+        const QString number = model.roster.text(rows[size_t(n / 2)], 3).toString();
+        if (!number.isEmpty())
+            expected[size_t(cells - 1 + n)] << number;
+    }
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(qrTexts(cellPicture(sheets[size_t(i / cells)], setup, i % cells)),
+                  expected[size_t(i)])
+            << "sheet " << i / cells + 1 << ", cell " << i % cells + 1;
+}
